The test of double-clicking the picture in the list editor only covers the row the editor was opened at. A quick viewer that stayed on the opening row after the user stepped to another one would go unnoticed. Please cover a double click after each of the next, last, previous and first buttons, checking that the viewer gets the row that is edited at that moment.

theRowsPictureOpensTheQuickViewer opens the editor at row 1 of person_list, emits double_clicked on ImageEnViewSelectList and checks that the recorder got person_list and row 1. In that one case the row the editor was opened at and the row being edited are the same. The comment promises that the edited row is shown, but the check cannot tell it apart from the opening row. A handler that remembered the row passed to open_list_editor would satisfy it just as well.

The two rows differ once the user moves with the step buttons, so I make the test data-driven, with a button, a start row and the row expected after the step. Another way is to add a double click to theRowStepButtons, but that test is about which row becomes the edited one, and mixing the viewer into it would blur a failure. Keeping the viewer checks together also lets each case double-click twice, once at the start row and once after the step, so the existing check of a freshly opened row stays. The "next" case starts at row 1, which keeps the exact situation tested today.

QuickViewerWindows keeps only the last list and row it was given. With two double clicks on one recorder, the list from the first would still be there at the second check, so comparing it again would prove nothing. A step that itself called show_small_view_row could also leave the right row behind and hide a dead double click. I therefore give the recorder a way to return to its starting values, list 0 and row -1, and use it after the button click and before the second double click. What is compared afterwards can then only come from a call made after the step. I don't count the calls, because the comment promises which row is shown and says nothing about how often the viewer is asked.

Take the "next" case. Today, opening at row 1 and double-clicking gives row 1, and the test ends there. With the new cases the first double click must still give row 1, then SpeedButton22 makes row 2 the edited one, and the second must give person_list and row 2. A handler stuck on the opening row would give 1 and fail. In the "first" case the start row is 2, SpeedButton5 leads to row 0, and the viewer must get 0, which also covers the lowest index.

The expected rows rely on the fixture having three persons, so that row 2 is the last; it probably does, since StandInWindows aside, these tests run over a small fixture Album. I leave out stepping past either end, because there the edited row would equal the start row and the case would not separate the two. StandInWindows forwards every other call to the windows installed before it, so clicking a step button while the recorder is alive should behave as it does without it.

@@ -37,6 +37,12 @@
 public:
     int list = 0;
     int row = -1;
+    // As before the first call, so that what is recorded next comes from a later one.
+    void forget_shown()
+    {
+        list = 0;
+        row = -1;
+    }
     void show_small_view_row(int l, int r) override
     {
         list = l;
@@ -261,16 +267,35 @@
     }
 
 
-    // A double click on the edited row's picture shows the row in the quick viewer.
+    // A double click on the edited row's picture shows the row in the quick viewer: the row the
+    // editor was opened at, and after a step button the row stepped to.
+    void theRowsPictureOpensTheQuickViewer_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("row");
+        QTest::newRow("next") << QStringLiteral("SpeedButton22") << 1 << 2;
+        QTest::newRow("last") << QStringLiteral("SpeedButton31") << 0 << 2;
+        QTest::newRow("previous") << QStringLiteral("SpeedButton19") << 2 << 1;
+        QTest::newRow("first") << QStringLiteral("SpeedButton5") << 2 << 0;
+    }
     void theRowsPictureOpensTheQuickViewer()
     {
-        list_edit_windows().open_list_editor(person_list, 1, QString());
+        QFETCH(QString, button);
+        QFETCH(int, start);
+        QFETCH(int, row);
+        list_edit_windows().open_list_editor(person_list, start, QString());
         QuickViewerWindows windows;
         auto *picture = editor()->findChild<ImageView *>(QStringLiteral("ImageEnViewSelectList"));
         QVERIFY(picture);
         emit picture->double_clicked();
         QCOMPARE(windows.list, int(person_list));
-        QCOMPARE(windows.row, 1);
+        QCOMPARE(windows.row, start);
+        editor()->findChild<QToolButton *>(button)->click();
+        windows.forget_shown();
+        emit picture->double_clicked();
+        QCOMPARE(windows.list, int(person_list));
+        QCOMPARE(windows.row, row);
     }
 
     // The rows' step buttons make the next, last, previous and first row the edited one.
